When `window_init` fails after the window exists, the user should see the "window_init()!" box. Instead, `window_end` leaves a quit message in the thread's queue, which closes the box at once. In fullscreen, `window_end` also resets the display mode and raises the cursor's display count even when `window_init` stopped before touching either, and it unregisters a window class that it may not have registered. After `window_end`, no quit message should be pending, and the class, its background brush, the display mode and the cursor count should be given back exactly as far as `window_init` took them.

The teardown has two related faults. `window_end` leaves something behind that it should remove, namely a quit message, and it undoes things that `window_init` may never have done. Both matter most after a failed start, which is when the program has to tell the user what went wrong. The contract in the platform header says that `window_end` is safe after a `window_init` that failed at any step, so this path has to be right.

The quit message comes from the window procedure. It answers `WM_CLOSE`, `WM_DESTROY` and the Escape key with `PostQuitMessage(0)`. `window_end` calls `DestroyWindow`, which sends `WM_DESTROY` synchronously, so the thread has a pending `WM_QUIT` by the time `DestroyWindow` returns. The comment in `window_end` dismisses this message as one that nobody reads any more.

That assumption is wrong on the failure path. When `window_init` returns false, the start-up code calls `window_end` and then `show_message` with the text "window_init()!". On this platform that is probably a `MessageBoxA`, which runs its own message loop on the same thread. A modal loop that finds `WM_QUIT` ends immediately, so the box closes before anyone can read it. The user sees the program vanish without a word, and the only trace is a line on standard error, which a windowed program often does not have.

The second fault is in the fullscreen branch of `window_end`, which tests only `info->fullscreen`. That field says what was asked for, not what was achieved. If `RegisterClassA` or `ChangeDisplaySettingsA` fails, `window_init` returns before it hides the cursor, yet `window_end` still resets the display mode and still calls `ShowCursor(TRUE)`.

The cursor shows the fault in numbers. `ShowCursor` returns the new display count, which is normally 0 on a machine with a mouse. Suppose the change to 1920x1080x32 is refused. Under the present lines the first `ShowCursor(TRUE)` returns 1, the loop ends because 1 is not below 0, and the count stays at 1 although nothing ever lowered it. Under the new lines the number of recorded steps is 0, so `ShowCursor` is not called and the count stays at 0.

A successful fullscreen start is not always balanced either. If the count begins at 1, the hiding loop calls `ShowCursor(FALSE)` twice, and the count goes from 1 to 0 to -1. The present restoring loop stops as soon as the count reaches 0, after one call, so one step is lost. With no mouse the count begins at -1 and one call lowers it to -2, but the restoring loop then raises it to 0, which makes visible a cursor that was hidden before. If I count the calls and reverse exactly that many, the count returns to 1 and to -1 respectively.

The class and its brush follow the same pattern. `UnregisterClassA` runs unconditionally, so after a registration that failed because the name was already taken in this module, the teardown would try to remove a class that this `window_init` did not register. The brush from `CreateSolidBrush` has the opposite problem. A registered class owns its background brush and deletes it, but when `RegisterClassA` fails, nobody owns the brush and it leaks.

`WindowInfo` has no room for these facts, and it is shared with the other backends, so I do not want to extend it. I keep a small structure private to this file instead, holding the brush while it is still ours, whether the class was registered, whether the display mode was changed, and how many times the cursor was hidden. Deriving the same facts from the handles would not work, because a null `window` cannot tell a refused display mode from a window that failed to be created. One instance is enough, since the program runs a single window.

For the quit message I considered taking `WM_DESTROY` out of the window procedure's condition. That would remove the usual source, but a `WM_CLOSE` sent from outside while `window_init` is still running could leave the same message behind. Removing any pending `WM_QUIT` at the end of the window's life covers both sources in one place. It also leaves the procedure's answers as they are, so only its comment changes, to say who disposes of the message.

The removal is a `PeekMessageA` loop with `WM_QUIT` as both filter bounds and `PM_REMOVE`. The filter keeps it from pulling other posted messages out of the queue, and `PeekMessageA` reports a pending `WM_QUIT` whatever the filter is. The loop ends once that message is gone. It must run after `DestroyWindow`, because before that call the message usually does not exist yet.

It must also run when `info->window` is null. `CreateWindowExA` can fail late, after the system has built the window, and then it destroys the window itself and returns null. The procedure may have seen `WM_DESTROY` in that case, so a quit message can be pending with no handle in the record. For that reason the call stands outside the test on `info->window`. On a normal exit the frame loop is already over when `window_end` runs, so dropping the message takes nothing away from the program.

Each fact has to be recorded at the right moment. The brush is recorded before `RegisterClassA` and handed over once that call succeeds, so exactly one side deletes it. Deleting it in `window_init` on the failure path would be shorter, but `fail` reports `GetLastError`, and a `DeleteObject` before it could overwrite the error that explains the failure. The mode is marked as changed after the check against `DISP_CHANGE_SUCCESSFUL`, and nothing between that check and the mark can fail.

The order of the teardown stays as it is: the window, then the class, the display mode and the cursor. Each part clears its own record as it gives something back, so a later `window_init` would start from a clean state, and a second `window_end` would not lower or raise any of these again. A windowed start never marks the mode or counts a cursor step, so both restoring parts do nothing there, as the present test on `info->fullscreen` already ensures.

A test of this needs a real Windows session, because the scripted backend does not run this code. The most useful check makes a step after window creation fail, calls `window_end`, and expects a `PeekMessageA` for `WM_QUIT` to return false. A second check asks for fullscreen with a mode change that is refused, and expects the count that `ShowCursor` reports to be the same before and after. A third starts a successful fullscreen run from a count of 1 and expects 1 again at the end.

@@ -38,6 +38,18 @@
     return static_cast<HGLRC>(info->gl_context);
 }
 
+// What window_init has taken besides the handles in the record, so that
+// window_end gives back exactly that. Each member is set once its step has
+// succeeded and cleared once it is undone. The program has one window, so
+// one set is enough.
+struct Taken {
+    HBRUSH background;      // the background brush, until the class owns it
+    bool class_registered;  // the window class, and with it the brush
+    bool mode_changed;      // the temporary fullscreen display mode is set
+    int cursor_steps;       // how many times ShowCursor(FALSE) was called
+};
+Taken taken = {};
+
 // Says on standard error (where there is one) at which call window_init
 // stops; the user sees the "window_init()!" box.
 bool fail(const char* call, long result) {
@@ -50,7 +62,8 @@
     // Neither the screen saver nor the monitor's power-down starts through
     // this window.
     if (message == WM_SYSCOMMAND && (wparam == SC_SCREENSAVE || wparam == SC_MONITORPOWER)) return 0;
-    // Closing only asks to quit: window_end destroys the window.
+    // Closing only asks to quit: window_end destroys the window, and then
+    // discards the quit message that WM_DESTROY posts here.
     if (message == WM_CLOSE || message == WM_DESTROY || (message == WM_KEYDOWN && wparam == VK_ESCAPE)) {
         PostQuitMessage(0);
         return 0;
@@ -64,6 +77,49 @@
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Hides the cursor and counts the steps. ShowCursor moves a display count
+// that need not start at 0 (it is -1 without a mouse), so the number of
+// steps is not fixed.
+void hide_cursor() {
+    do {
+        ++taken.cursor_steps;
+    } while (ShowCursor(FALSE) >= 0);
+}
+
+// Takes back the counted steps and no more, so that the display count is
+// again what it was before hide_cursor.
+void restore_cursor() {
+    for (; taken.cursor_steps > 0; --taken.cursor_steps) ShowCursor(TRUE);
+}
+
+// Returns to the user's display mode, if window_init left it.
+void restore_display_mode() {
+    if (!taken.mode_changed) return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    taken.mode_changed = false;
+}
+
+// Unregisters the class, if window_init registered it; the class deletes its
+// brush. A brush that no class took over is deleted here.
+void release_class(const WindowInfo* info) {
+    if (taken.class_registered) {
+        UnregisterClassA(info->class_name, static_cast<HINSTANCE>(info->instance));
+        taken.class_registered = false;
+    }
+    if (taken.background != nullptr) {
+        DeleteObject(taken.background);
+        taken.background = nullptr;
+    }
+}
+
+// Removes a pending quit message. Left in the queue, it would end the loop
+// of the next message box on this thread before the user could read it.
+void discard_quit() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
 }
 
 }  // namespace
@@ -79,8 +135,12 @@
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
     wc.lpszClassName = info->class_name;
-    wc.hbrBackground = CreateSolidBrush(RGB(WINDOW_BACKGROUND.red, WINDOW_BACKGROUND.green, WINDOW_BACKGROUND.blue));
+    taken.background = CreateSolidBrush(RGB(WINDOW_BACKGROUND.red, WINDOW_BACKGROUND.green, WINDOW_BACKGROUND.blue));
+    wc.hbrBackground = taken.background;
     if (RegisterClassA(&wc) == 0) return fail("RegisterClassA", 0);
+    // From here on the brush belongs to the class.
+    taken.class_registered = true;
+    taken.background = nullptr;
 
     DWORD extended_style = 0;
     DWORD style = WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
@@ -95,8 +155,8 @@
         if (changed != DISP_CHANGE_SUCCESSFUL) return fail("ChangeDisplaySettingsA to 1920x1080x32", changed);
         extended_style = WS_EX_APPWINDOW;
         style = WS_POPUP | WS_VISIBLE;
-        while (ShowCursor(FALSE) >= 0) {
-        }
+        taken.mode_changed = true;
+        hide_cursor();
     }
     // The windowed rectangle grows by the frame and the caption, so that the
     // client area is 1920x1080; in fullscreen the screen size is read after
@@ -126,15 +186,13 @@
         wglDeleteContext(hglrc(info));
     }
     if (info->device_context != nullptr) ReleaseDC(hwnd(info), hdc(info));
-    // The window procedure answers WM_DESTROY with a quit message that
-    // nobody reads any more.
     if (info->window != nullptr) DestroyWindow(hwnd(info));
-    UnregisterClassA(info->class_name, static_cast<HINSTANCE>(info->instance));
-    if (info->fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        while (ShowCursor(TRUE) < 0) {
-        }
-    }
+    // Needed without a window too: a CreateWindowExA that fails late destroys
+    // the window itself, and WM_DESTROY may have posted a quit message.
+    discard_quit();
+    release_class(info);
+    restore_display_mode();
+    restore_cursor();
 }
 
 // wglGetProcAddress answers null for what the current context lacks.
